The tests of Crypto_ValidateCertPass check its outcome unevenly. After a wrong card PIN only the device is looked at, after a misspelt Czech password only the certificate, and both card refusals start with nothing held, so a stale certificate could survive unseen. Every accepted login should be checked for device, certificate, identifier and serial, and every refused key file or card for both pointers being emptied of what an earlier login left. Please also cover a missing key file, a reader without its card, an unknown kind with nothing held, and a second login replacing the first.

The contract of Crypto_ValidateCertPass is short: it returns 0 with both `device` and `certificate` set, or a status code with both emptied, and an unknown kind gives 0x8004101A and leaves both as they were. Each test should hold the function to that whole contract. At present each test spells out its own selection of checks, and the selections differ for no visible reason.

The wrong card PIN is the clearest example. The test expects status 0x80041027, message 38824 and an empty `device_`, but it says nothing about `certificate_`. The Czech password test has the opposite gap: after the password that is one letter off it checks the status and `certificate_`, and neither `device_` nor the message id. The PIN-pad test accepts status 0 alone and never looks at what came with it.

There is a second, quieter weakness. The fixture is constructed anew for each test, so `device_` and `certificate_` start out empty. The wrong-PIN test and the default-library test make only one verification each. An expectation that a pointer is empty therefore also holds if the function never touched it. Only the wrong-password test for key files first fills both pointers and then watches them being cleared.

Suppose the card branch returned 0x80041027, reset `device` and forgot `certificate`. The caller would then hold the certificate of the previous user after a refused login. Under the present wrong-PIN test the status matches, the message is 38824, `device_` is empty, and the test passes. With a key-file login made first and both pointers checked afterwards, `certificate_` still holds the key file's certificate, and the test fails on exactly that pointer.

I could add the missing EXPECT_FALSE and ASSERT_TRUE lines to each test. That closes today's gaps, but it keeps the cause, because the next test would again pick its own subset. The contract has two outcomes, so I want two checks in the fixture. `expectAccepted` takes a status and expects 0, message 0, a device, and a certificate with the client identifier and the user's serial. `expectRefused` takes the status, the expected code and the expected message id, and expects both pointers to be empty.

Checks inside a helper have a known drawback: a failure names the line of the helper and not the line of the test. Two tests here call the same helper several times, so that would be a real loss. I pass a `std::source_location` as a defaulted argument and put it into a `::testing::ScopedTrace`, which makes the failure also show the line that called the helper. The headers already use C++20 features such as `requires` and `std::span`, so the language version allows it.

`verifyKeyFile` and `verifyCard` wrap the call itself, so that a test states only the password and the file, or the PIN and the library. I keep the literal kinds 1 and 2 inside them rather than the named constants of the header. The present tests pin those numbers, and swapping in the constants would let a changed constant go by unnoticed. For the same reason the expected status codes stay as hexadecimal numbers.

`logInWithKeyFile` makes a successful key-file login and checks it with `expectAccepted`. The refusal tests call it first to have something to lose. Using the key file even before a card refusal has an advantage: the card module is not involved in the preparation, and what must be dropped comes from the other kind of device.

The wrong-password test keeps its meaning and its values, 0x80041022 and 9007. The Czech password test now expects those values as well for the misspelt password, in both the `-legacy` and the default encryption. The accepted half of that loop gains the serial, which today is compared only in the first key-file test. The two card logins, with a typed PIN and with a PIN pad, get the same full check.

A missing key file is a likely mistake by a user and deserves its own case. I use a name in a fresh `TempFolder` and the correct password, so that only the file can be at fault. The device probably answers 0x8004100A for it, but these lines do not establish that. The test therefore expects a status other than 0, a message id other than 0 and both pointers empty, which the contract does promise.

For the reader without its card, `cardWith` already takes a `present` option, and `VendorModule::update` rewrites the configuration for the module's next call. The shared codes describe 0x80041024 as no slot or no card, and the message table gives 38822 for it, so I expect those two. The card is shared by the suite, so the test finishes with `useReader(false)`, which puts the card back. The helpers do not throw or end the test, so a failed expectation does not skip that line.

The unknown kinds 0, 3 and -1 are tried today only while a pair is held. "Leaves both as they were" also means that empty pointers remain empty, so I run the same kinds before the key-file login. `expectRefused` fits that state, with 0x8004101A and the general message 38827. The second loop, which compares addresses with a held pair, stays as it is.

The last case is a second successful login. The function makes a device for each attempt, so a card login after a key-file login must put new objects into both pointers. Comparing raw addresses alone would be fragile, because a freed object's address can be used again. The test therefore keeps its own `ComPtr` copies of the first pair, which keeps those objects alive, and then expects different addresses. The user is the same on the key file and the card, so the identifier and serial could not tell the two logins apart, and the addresses must.

In the default-library test the two closing expectations on the pointers become redundant, since `expectRefused` has already made them. I leave them, because they do no harm and sit after the check of the log. The values 0x80041023 and 38827 are unchanged there, and the key-file login made first turns the emptiness check into a real one. No production code has to change for any of this.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/status_codes.h"
@@ -82,7 +86,48 @@
     }
 
 
+    // The user whose key is in the key files and on the card.
+    static const dbmender_test::TestUser& testUser() { return loginPki().withIdentifier; }
     static std::string vendorLibrary() { return tftest::VendorModule::libraryPath(); }
+
+    // One attempt into device_ and certificate_: kind 1 is the key-file device, kind 2 the card
+    // device.
+    std::int32_t verifyKeyFile(std::string_view password, const std::filesystem::path& file)
+    {
+        return Crypto_ValidateCertPass(1, device_, certificate_, password, file.string());
+    }
+    std::int32_t verifyCard(std::string_view pin, std::string_view library)
+    {
+        return Crypto_ValidateCertPass(2, device_, certificate_, pin, library);
+    }
+
+    // The whole outcome of a success: status 0 with a device and the user's certificate. The trace
+    // names the line of the test that asked.
+    void expectAccepted(std::int32_t status, std::source_location caller = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "checked here");
+        EXPECT_EQ(status, 0) << std::hex << status;
+        EXPECT_EQ(CryptoErrorToMessageID(status), 0);
+        EXPECT_TRUE(device_);
+        ASSERT_TRUE(certificate_);
+        EXPECT_EQ(certificateDetail(*certificate_.get(), ECcd_UID), dbmender_test::kClientIdentifier);
+        EXPECT_EQ(certificateDetail(*certificate_.get(), ECcd_SERIALNUMBER), testUser().serialHex);
+    }
+    // The whole outcome of a refusal: the status, its message, and neither pointer holding anything.
+    void expectRefused(std::int32_t status, std::uint32_t expected, std::int32_t messageId,
+                       std::source_location caller = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "checked here");
+        EXPECT_EQ(static_cast<std::uint32_t>(status), expected) << std::hex << status;
+        EXPECT_EQ(CryptoErrorToMessageID(status), messageId);
+        EXPECT_FALSE(device_);
+        EXPECT_FALSE(certificate_);
+    }
+    // Fills both pointers, as a caller holds them from an earlier login.
+    void logInWithKeyFile(std::source_location caller = std::source_location::current())
+    {
+        expectAccepted(verifyKeyFile(dbmender_test::kP12Password, testUser().p12), caller);
+    }
 
     dbmender_test::LogCapture log_;
     ComPtr<_ICDevice> device_;
@@ -94,14 +139,9 @@
 
 TEST_F(CryptoValidateCertPass, KeyFileWithItsPasswordGivesDeviceAndCertificate)
 {
-    const auto& user = loginPki().withIdentifier;
-    // Kind 1 is the key-file device: the password and the p12 path give a device and a certificate
-    // with the client identifier as UID and the user's hex serial.
-    EXPECT_EQ(Crypto_ValidateCertPass(1, device_, certificate_, dbmender_test::kP12Password, user.p12.string()), 0);
-    ASSERT_TRUE(device_);
-    ASSERT_TRUE(certificate_);
-    EXPECT_EQ(certificateDetail(*certificate_.get(), ECcd_UID), dbmender_test::kClientIdentifier);
-    EXPECT_EQ(certificateDetail(*certificate_.get(), ECcd_SERIALNUMBER), user.serialHex);
+    // The password and the p12 path give a device and a certificate with the client identifier as
+    // UID and the user's hex serial.
+    expectAccepted(verifyKeyFile(dbmender_test::kP12Password, testUser().p12));
     EXPECT_NE(log_.all().find("Pokus o vytvoreni instance CryptoDevice: Cryptalon.clsPKCS12Device"), std::string::npos);
     EXPECT_EQ(log_.all().find(dbmender_test::kP12Password), std::string::npos) << "the password reached the log";
 }
@@ -109,14 +149,21 @@
 TEST_F(CryptoValidateCertPass, WrongPasswordEmptiesBothAndMapsToInvalidPassword)
 {
     // Whatever the caller held before is dropped on a failed verification.
-    ASSERT_EQ(Crypto_ValidateCertPass(1, device_, certificate_, dbmender_test::kP12Password,
-                                      loginPki().withIdentifier.p12.string()), 0);
+    logInWithKeyFile();
     // The second call fails with 0x80041022, which maps to 9007, and both pointers filled by the
     // first call are emptied.
-    const std::int32_t status =
-        Crypto_ValidateCertPass(1, device_, certificate_, "wrong", loginPki().withIdentifier.p12.string());
-    EXPECT_EQ(static_cast<std::uint32_t>(status), 0x80041022u);
-    EXPECT_EQ(CryptoErrorToMessageID(status), 9007);
+    expectRefused(verifyKeyFile("wrong", testUser().p12), 0x80041022u, 9007);
+}
+
+TEST_F(CryptoValidateCertPass, MissingKeyFileEmptiesBothAndHasAMessage)
+{
+    const testsupport::TempFolder folder;
+    logInWithKeyFile();
+    // The password is right and the folder is empty, so only the file can be at fault. Which status
+    // says so is left to the device.
+    const std::int32_t status = verifyKeyFile(dbmender_test::kP12Password, folder / "absent.p12");
+    EXPECT_NE(status, 0);
+    EXPECT_NE(CryptoErrorToMessageID(status), 0);
     EXPECT_FALSE(device_);
     EXPECT_FALSE(certificate_);
 }
@@ -141,22 +188,21 @@
         if (legacy) args.push_back("-legacy");
         ASSERT_EQ(testsupport::runOpenssl(args, password + "\n").exitCode, 0);
 
-        EXPECT_EQ(Crypto_ValidateCertPass(1, device_, certificate_, password, file), 0);
-        ASSERT_TRUE(certificate_);
-        EXPECT_EQ(certificateDetail(*certificate_.get(), ECcd_UID), dbmender_test::kClientIdentifier);
-        // A password one letter off must fail with the wrong-password status and clear the
-        // certificate.
-        EXPECT_EQ(static_cast<std::uint32_t>(Crypto_ValidateCertPass(
-                      1, device_, certificate_, std::string(testsupport::kCzechOneLetterOff.utf8), file)),
-                  0x80041022u);
-        EXPECT_FALSE(certificate_);
+        expectAccepted(verifyKeyFile(password, file));
+        // A password one letter off must fail with the wrong-password status and clear the device
+        // and the certificate.
+        expectRefused(verifyKeyFile(testsupport::kCzechOneLetterOff.utf8, file), 0x80041022u, 9007);
     }
 }
 
 TEST_F(CryptoValidateCertPass, UnknownDeviceKindLeavesDeviceAndCertificateAlone)
 {
-    ASSERT_EQ(Crypto_ValidateCertPass(1, device_, certificate_, dbmender_test::kP12Password,
-                                      loginPki().withIdentifier.p12.string()), 0);
+    // Pointers that hold nothing stay empty.
+    for (const std::int16_t kind : {0, 3, -1}) {
+        SCOPED_TRACE(kind);
+        expectRefused(Crypto_ValidateCertPass(kind, device_, certificate_, "x", "y"), 0x8004101Au, 38827);
+    }
+    logInWithKeyFile();
     const _ICDevice* device = device_.get();
     const _ICCertificate* certificate = certificate_.get();
     // Kinds 0, 3 and -1 are neither 1 nor 2, so each returns 0x8004101A and leaves both pointers
@@ -174,9 +220,7 @@
     // A reader without a PIN pad and a cleared trace, so only this test's module calls are
     // searched.
     card_->useReader(false);
-    EXPECT_EQ(Crypto_ValidateCertPass(2, device_, certificate_, kCardPin, vendorLibrary()), 0);
-    ASSERT_TRUE(certificate_);
-    EXPECT_EQ(certificateDetail(*certificate_.get(), ECcd_UID), dbmender_test::kClientIdentifier);
+    expectAccepted(verifyCard(kCardPin, vendorLibrary()));
     bool pinLogin = false;
     // Some traced C_Login must be a user login (user=0x1) carrying the PIN's value.
     for (const std::string& call : card_->module().calls("C_Login"))
@@ -188,19 +232,27 @@
 TEST_F(CryptoValidateCertPass, WrongCardPinMapsToInvalidPin)
 {
     card_->useReader(false);
+    logInWithKeyFile();
     // "0000" is not the card's PIN, so the module refuses it: status 0x80041027, message 38824,
-    // and no device is kept.
-    const std::int32_t status = Crypto_ValidateCertPass(2, device_, certificate_, "0000", vendorLibrary());
-    EXPECT_EQ(static_cast<std::uint32_t>(status), 0x80041027u);
-    EXPECT_EQ(CryptoErrorToMessageID(status), 38824);
-    EXPECT_FALSE(device_);
+    // and nothing of the key-file login is kept.
+    expectRefused(verifyCard("0000", vendorLibrary()), 0x80041027u, 38824);
+}
+
+TEST_F(CryptoValidateCertPass, ReaderWithoutItsCardEmptiesBothAndMapsToNoCard)
+{
+    logInWithKeyFile();
+    // The reader is still there, only its card is out.
+    card_->module().update(dbmender_test::cardWith(testUser(), {.present = false, .pin = kCardPin}));
+    expectRefused(verifyCard(kCardPin, vendorLibrary()), 0x80041024u, 38822);
+    // The suite shares the card, so it goes back into the reader.
+    card_->useReader(false);
 }
 
 TEST_F(CryptoValidateCertPass, PinPadReaderTakesThePinOnTheReaderWhateverWasTyped)
 {
     card_->useReader(true);
     // With a PIN pad the wrong typed "0000" does not matter and the verification succeeds.
-    EXPECT_EQ(Crypto_ValidateCertPass(2, device_, certificate_, "0000", vendorLibrary()), 0);
+    expectAccepted(verifyCard("0000", vendorLibrary()));
     bool pinPadLogin = false;
     for (const std::string& call : card_->module().calls("C_Login")) {
         // No C_Login may carry the typed value, and one user login must show "-" as its value.
@@ -210,15 +262,27 @@
     EXPECT_TRUE(pinPadLogin) << "no PIN-pad login in the module's trace";
 }
 
+TEST_F(CryptoValidateCertPass, SecondLoginReplacesDeviceAndCertificateOfTheFirst)
+{
+    card_->useReader(false);
+    logInWithKeyFile();
+    // These references keep the first pair alive, so no new object can be given one of their
+    // addresses.
+    const ComPtr<_ICDevice> firstDevice = device_;
+    const ComPtr<_ICCertificate> firstCertificate = certificate_;
+    expectAccepted(verifyCard(kCardPin, vendorLibrary()));
+    EXPECT_NE(device_.get(), firstDevice.get());
+    EXPECT_NE(certificate_.get(), firstCertificate.get());
+}
+
 TEST_F(CryptoValidateCertPass, CardWithoutConfigUsesTheDevicesDefaultLibrary)
 {
     // No library is named, so the device keeps its own default, which this
     // machine does not have: the verification fails on loading it.
-    const std::int32_t status = Crypto_ValidateCertPass(2, device_, certificate_, kCardPin, "");
+    logInWithKeyFile();
     // Loading the default library fails here with 0x80041023, which has no message of its own
     // (38827); the log names the library the device tried.
-    EXPECT_EQ(static_cast<std::uint32_t>(status), 0x80041023u);
-    EXPECT_EQ(CryptoErrorToMessageID(status), 38827);
+    expectRefused(verifyCard(kCardPin, ""), 0x80041023u, 38827);
     EXPECT_NE(log_.all().find("MOPKCS11.DLL"), std::string::npos) << log_.all();
     EXPECT_FALSE(device_);
     EXPECT_FALSE(certificate_);
